When kesta settings is given the same folder or playlist twice with the same choice, the selection is recorded twice, so it is applied and reported twice. Such a repeat should count once. Opposite choices for one folder or playlist must still be refused.

ReadFolder adds a FolderChange to changes.folders for each recorded folder that IsNamed matches, and the only check before that looks for an entry with the same category and path but the opposite selected value. A repeat with the same choice passes that check and is added again. ReadPlaylist does the same with changes.playlists. The code that writes these lists and prints them probably handles each entry in turn, so a repeat costs a second database write and shows a second, identical line.

For folders this can happen without an obvious typing mistake, because IsNamed accepts a recorded path either canonically or letter by letter. Two spellings of one directory therefore lead to the same folder.path. For that reason I compare the recorded path and category and not selection.what; removing duplicates from the raw options beforehand would miss the second spelling. Refusing the repeat as a usage error would also be possible, but the repeat is harmless and accepted today, so a command line that works now would start to fail.

In both functions I look up the earlier entry for the same target, whatever its choice. If there is none, the selection is added. If there is one with the opposite choice, the same StopRun with kUsage is thrown. Otherwise nothing happens. Since each target then has at most one entry, comparing against the first one found is enough to catch a contradiction. The category has to stay in the folder comparison, because one directory may be recorded for several categories and each of them needs its own entry.

Take a folder /home/me/Music recorded only for kMusic and deselected twice: changes.folders holds two equal entries now, and will hold one. Selecting and then deselecting the playlist Party still ends with "Party is selected and deselected at once". A test should pin down both of these, the repeat through a second spelling of the path, and a directory recorded in two categories that still yields two entries.

@@ -151,7 +151,8 @@
 
 // Matches the named directory against the recorded folders of every category and adds one
 // FolderChange per match, so one directory can be selected for several categories at once. A
-// folder given twice with the same choice is added twice; only opposite choices are refused.
+// folder given twice with the same choice, in whatever spelling, is added once; opposite choices
+// are refused.
 void ReadFolder(const Database& database, const std::string& imei, const Selection& selection, Changes& changes)
 {
     bool isKnown = false;
@@ -161,16 +162,16 @@
                 continue;
             }
             isKnown = true;
-            const bool contradicts =
-                std::any_of(changes.folders.begin(), changes.folders.end(), [&](const FolderChange& change) {
-                    return change.category == category && change.path == folder.path &&
-                           change.selected != selection.selected;
+            const auto earlier =
+                std::find_if(changes.folders.begin(), changes.folders.end(), [&](const FolderChange& change) {
+                    return change.category == category && change.path == folder.path;
                 });
-            if (contradicts) {
+            if (earlier == changes.folders.end()) {
+                changes.folders.push_back({category, folder.path, selection.selected});
+            } else if (earlier->selected != selection.selected) {
                 throw StopRun(ExitCode::kUsage,
                               fmt::format("{} is selected and deselected at once", Printable(folder.path)));
             }
-            changes.folders.push_back({category, folder.path, selection.selected});
         }
     }
     // Reported only when no category records the folder at all.
@@ -190,13 +191,14 @@
         throw StopRun(ExitCode::kFailure,
                       fmt::format("the database knows no playlist {} of this phone", Printable(selection.what)));
     }
-    if (std::any_of(changes.playlists.begin(), changes.playlists.end(), [&](const Selection& other) {
-            return other.what == selection.what && other.selected != selection.selected;
-        })) {
+    const auto earlier = std::find_if(changes.playlists.begin(), changes.playlists.end(),
+                                      [&](const Selection& other) { return other.what == selection.what; });
+    if (earlier == changes.playlists.end()) {
+        changes.playlists.push_back(selection);
+    } else if (earlier->selected != selection.selected) {
         throw StopRun(ExitCode::kUsage,
                       fmt::format("{} is selected and deselected at once", Printable(selection.what)));
     }
-    changes.playlists.push_back(selection);
 }
 
 // Reads settings, then folders, then playlists, so the first error in that order is the one
